Several pieces of logic in the 3D physics world are written out twice. `rayCast` and `sweepShape` each fill the hit result in the same way, adding and removing an object each work out whether it is a rigid body, and constraints and components each spell out their own duplicate search. `collisionChecking` also mixes reading Bullet's manifolds with keeping objects alive and running callbacks, so the order that makes it safe is hard to see. Each rule should be stated once and the collision pass should be easy to follow. Behaviour must stay exactly as it is for callers.

I start with the two queries, because the repetition is plainest there. After `rayTest` and after `convexSweepTest`, the code asks `callback.hasHit()`, returns false when there is no hit, and otherwise copies `m_hitPointWorld`, `m_hitNormalWorld` and the object into `result` if the caller passed one. The only real difference is the member that names the object: `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep. If `HitResult` gains a field, both copies need the same attention.

The second repetition is the rigid body test. `addPhysics3DObject` and `removePhysics3DObject` both compare `getObjType()` with `RIGID_BODY` and then cast to `Physics3DRigidBody` to reach the Bullet body. These two must agree: an object that entered Bullet has to leave it again. Today the agreement holds only because two separate conditions happen to read the same.

The third is smaller. `addPhysics3DConstraint` and `addPhysics3DComponent` both search their list with `std::find` and compare the result with `end()`. The two conditions are also phrased in opposite senses, one as an early return and one as a wrapped body, so it takes a moment to see that they apply the same rule: ignore null and ignore an entry already present.

`collisionChecking` has a different problem. Its first loop walks the manifolds, maps the bodies to engine objects, filters on listeners, converts contact points and retains both objects, all in one body. The callbacks and the releases follow in their own loops. The safety of the function rests on an order: read the pairs, retain the objects, call back, release. The first two of those steps are interleaved, and the retain sits at the bottom of a long loop, far from the release that matches it.

For the queries I use a function template, `reportHit`, which takes the Bullet callback, the hit object and the result pointer. The two callback classes keep their hit point and normal under the same names but in separate types, so a template fits better than a common base. The object is passed as its own argument because its member name differs. Passing it before `hasHit()` is consulted is harmless, since the pointer is only used after the hit is confirmed.

As an example, take a ray from (0, 10, 0) to (0, -10, 0) over a box of full size (40, 1, 40) centred on the origin. The present lines return true with a position of about (0, 0.5, 0), a normal of about (0, 1, 0) and the box as `hitObj`. The new lines copy the same three values from the same callback, so the answer is identical. If the ray passes beside the box, both forms return false before touching `result`, and a null `result` is still accepted when there is a hit.

For the rigid body test I add `btBodyOf`, which returns the Bullet body of a rigid body and null for any other object type. Adding and removing then both ask the same question and act only when they get a body. A virtual method on the object class would also work, but it would spread a small local cleanup into another header, and this file is the one that needs the answer. The filter group, the mask and the place of the Bullet call relative to the rest of each method do not move.

There is one theoretical difference here. A rigid body whose `getRigidBody()` is null would have been handed to Bullet before, and now it is skipped. `Physics3DRigidBody::create` answers null when there is no shape, so such a half-made object probably never reaches the world, and I do not count this as a behaviour that callers can depend on.

The membership search becomes `contains`, used by the constraint and component lists. I leave `eraseOne` with its own `std::find`, because it needs the iterator to erase and calling `contains` first would search twice. The component method takes the early-return shape that the constraint method already has. A null component, or one that is already listed, still changes nothing.

In the collision pass I move the reading into `listenedCollisions`, which takes the dispatcher and returns the pairs worth reporting, with `collisionPointOf` converting a single `btManifoldPoint`. Neither needs private members of the world, so both can stay in the anonymous namespace and the header is left alone. What remains in `collisionChecking` is the sequence that matters: obtain the pairs, retain, call back, release, then recompute `_needCollisionChecking`.

I considered making the gathering function retain the objects too, as the present loop does. That would give it a hidden obligation, because whoever calls it would have to release what it returned. Keeping the retain in `collisionChecking`, as a loop of its own, puts it beside its release. The timing is still safe: no callback runs between reading the manifolds and retaining, so nothing can destroy an object in that gap. A guard type with a destructor is another option, but it is more machinery than two short loops in one function need.

Consider three manifolds. In the first both objects listen and there are two contact points, in the second neither object listens, and in the third only B listens and there are no contact points. The present loop collects two infos, with two points and zero points, and retains four object references. The new function returns the same two infos in the same order, and the separate loop then retains the same four references. The callbacks fire for A then B in the first pair and for B alone in the last, exactly as before. An object that appears in several pairs is still retained once per appearance and released as often.

The order of the filter also needs care. An info is now filled with its two objects before the test, but the contact points are read only after it, so a pair that nobody listens to still costs no allocation for points. The null checks come before `needCollisionCallback()`, as they do today, which matters for Bullet objects without a user pointer. The comments about empty point lists and about why the objects are retained go with the code they explain, and the remark on a null `hitObj` moves to `reportHit`.

No existing expectation should need to change. The useful tests are those that hold the shared paths steady: a hit and a miss for both `rayCast` and `sweepShape`, with the result untouched on a miss, and a body that can be added, removed and added again. For collisions, I would pin a callback that removes the other object from the world while its own callback is still due, since that is the case the retain loop exists for. A pair with overlapping bounds and no contact points should still be reported with an empty list.

@@ -39,6 +39,62 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return false;
     list.erase(it);
+    return true;
+}
+
+// Whether the list holds the item.
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The Bullet body of a rigid body. Null for the other object types, which never enter Bullet.
+btRigidBody* btBodyOf(const Physics3DObject* object) {
+    if (object->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY) return nullptr;
+    return static_cast<const Physics3DRigidBody*>(object)->getRigidBody();
+}
+
+// Each point records local and world positions on A and on B, plus the normal on B.
+Physics3DCollisionInfo::CollisionPoint collisionPointOf(const btManifoldPoint& point) {
+    return {fromBullet(point.m_localPointA), fromBullet(point.getPositionWorldOnA()),
+            fromBullet(point.m_localPointB), fromBullet(point.getPositionWorldOnB()),
+            fromBullet(point.m_normalWorldOnB)};
+}
+
+// The pairs that at least one side listens to, in the dispatcher's order. The objects are not
+// retained here.
+std::vector<Physics3DCollisionInfo> listenedCollisions(btCollisionDispatcher& dispatcher) {
+    std::vector<Physics3DCollisionInfo> collisions;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        Physics3DCollisionInfo info;
+        info.objA = objectOf(manifold->getBody0());
+        info.objB = objectOf(manifold->getBody1());
+        if (!info.objA || !info.objB) continue;
+        if (!info.objA->needCollisionCallback() && !info.objB->needCollisionCallback()) continue;
+        // A manifold with no contact points still yields an info, with an empty point list.
+        const int points = manifold->getNumContacts();
+        info.collisionPointList.reserve(points);
+        for (int j = 0; j < points; ++j) {
+            info.collisionPointList.push_back(collisionPointOf(manifold->getContactPoint(j)));
+        }
+        collisions.push_back(std::move(info));
+    }
+    return collisions;
+}
+
+// The answer of a nearest-hit query: false with result untouched when nothing was hit. The object
+// is passed apart because Bullet's ray and convex callbacks name that member differently.
+template <class Callback>
+bool reportHit(const Callback& callback, const btCollisionObject* hitObject, Physics3DWorld::HitResult* result) {
+    if (!callback.hasHit()) return false;
+    if (result) {
+        result->hitPosition = fromBullet(callback.m_hitPointWorld);
+        result->hitNormal = fromBullet(callback.m_hitNormalWorld);
+        // Null when the hit Bullet object has no user pointer.
+        result->hitObj = objectOf(hitObject);
+    }
     return true;
 }
 }  // namespace
@@ -84,11 +140,10 @@
     // An object already in any world is ignored, so an object is in at most one world.
     if (!physicsObj || physicsObj->_physicsWorld) return;
     // Only rigid bodies enter Bullet here. Other object types are only listed and retained.
-    if (physicsObj->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
-        auto* body = static_cast<Physics3DRigidBody*>(physicsObj);
+    if (btRigidBody* body = btBodyOf(physicsObj)) {
         const int mask = static_cast<int>(physicsObj->getMask());
         // The body joins the default filter group and collides with what its mask allows.
-        _btWorld->addRigidBody(body->getRigidBody(), btBroadphaseProxy::DefaultFilter, mask);
+        _btWorld->addRigidBody(body, btBroadphaseProxy::DefaultFilter, mask);
     }
     physicsObj->retain();
     physicsObj->_physicsWorld = this;
@@ -98,9 +153,7 @@
 
 void Physics3DWorld::removePhysics3DObject(Physics3DObject* physicsObj) {
     if (!physicsObj || physicsObj->_physicsWorld != this) return;
-    if (physicsObj->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
-        _btWorld->removeRigidBody(static_cast<Physics3DRigidBody*>(physicsObj)->getRigidBody());
-    }
+    if (btRigidBody* body = btBodyOf(physicsObj)) _btWorld->removeRigidBody(body);
     physicsObj->_physicsWorld = nullptr;
     // Released last, since the release may destroy the object.
     if (eraseOne(_objects, physicsObj)) physicsObj->release();
@@ -113,7 +166,7 @@
 
 void Physics3DWorld::addPhysics3DConstraint(Physics3DConstraint* constraint, bool disableCollisionsBetweenLinkedObjs) {
     // A constraint already present is ignored.
-    if (!constraint || std::find(_constraints.begin(), _constraints.end(), constraint) != _constraints.end()) return;
+    if (!constraint || contains(_constraints, constraint)) return;
     _btWorld->addConstraint(constraint->getbtContraint(), disableCollisionsBetweenLinkedObjs);
     constraint->retain();
     _constraints.push_back(constraint);
@@ -136,9 +189,8 @@
 
 void Physics3DWorld::addPhysics3DComponent(Physics3DComponent* component) {
     // Not retained. A duplicate is ignored.
-    if (component && std::find(_components.begin(), _components.end(), component) == _components.end()) {
-        _components.push_back(component);
-    }
+    if (!component || contains(_components, component)) return;
+    _components.push_back(component);
 }
 
 void Physics3DWorld::removePhysics3DComponent(Physics3DComponent* component) { eraseOne(_components, component); }
@@ -156,32 +208,12 @@
 
 void Physics3DWorld::collisionChecking() {
     // The pairs are read first: a callback may change the world (and its pairs).
-    std::vector<Physics3DCollisionInfo> collisions;
-    // A manifold with no contact points still yields an info, with an empty point list.
-    const int manifolds = _dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        Physics3DObject* objA = objectOf(manifold->getBody0());
-        Physics3DObject* objB = objectOf(manifold->getBody1());
-        // A pair is reported when either side listens. Both sides' callbacks then run.
-        if (!objA || !objB || (!objA->needCollisionCallback() && !objB->needCollisionCallback())) continue;
-        Physics3DCollisionInfo info;
-        info.objA = objA;
-        info.objB = objB;
-        const int points = manifold->getNumContacts();
-        info.collisionPointList.reserve(points);
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            // Each point records local and world positions on A and on B, plus the normal on B.
-            info.collisionPointList.push_back({fromBullet(point.m_localPointA), fromBullet(point.getPositionWorldOnA()),
-                                               fromBullet(point.m_localPointB), fromBullet(point.getPositionWorldOnB()),
-                                               fromBullet(point.m_normalWorldOnB)});
-        }
-        // Retained so that a callback removing either object from the world cannot destroy it
-        // while later callbacks still use it. The matching releases follow the callback loop.
-        objA->retain();
-        objB->retain();
-        collisions.push_back(std::move(info));
+    const std::vector<Physics3DCollisionInfo> collisions = listenedCollisions(*_dispatcher);
+    // Retained so that a callback removing either object from the world cannot destroy it
+    // while later callbacks still use it. The matching releases follow the callback loop.
+    for (const Physics3DCollisionInfo& info : collisions) {
+        info.objA->retain();
+        info.objB->retain();
     }
     // Both objects get the same info. A's callback runs first.
     for (const Physics3DCollisionInfo& info : collisions) {
@@ -204,14 +236,7 @@
     // Keeps only the hit nearest to startPos along the segment.
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     _btWorld->rayTest(from, to, callback);
-    if (!callback.hasHit()) return false;
-    if (result) {
-        result->hitPosition = fromBullet(callback.m_hitPointWorld);
-        result->hitNormal = fromBullet(callback.m_hitNormalWorld);
-        // Null when the hit Bullet object has no user pointer.
-        result->hitObj = objectOf(callback.m_collisionObject);
-    }
-    return true;
+    return reportHit(callback, callback.m_collisionObject, result);
 }
 
 bool Physics3DWorld::sweepShape(Physics3DShape* shape, const Mat4& startTransform, const Mat4& endTransform,
@@ -223,13 +248,7 @@
     btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
     // The isConvex check above is what allows the shape to be treated as btConvexShape.
     _btWorld->convexSweepTest(static_cast<btConvexShape*>(shape->getbtShape()), from, to, callback);
-    if (!callback.hasHit()) return false;
-    if (result) {
-        result->hitPosition = fromBullet(callback.m_hitPointWorld);
-        result->hitNormal = fromBullet(callback.m_hitNormalWorld);
-        result->hitObj = objectOf(callback.m_hitCollisionObject);
-    }
-    return true;
+    return reportHit(callback, callback.m_hitCollisionObject, result);
 }
 
 }  // namespace engine
